The checks that the formatting tools and the Screen Position menu reflect the open page are hard to read. They name tools by control number, never look at the Align Right tool when the sample page opens, and the Screen Position check after choosing position 3 does not say which entry was wrong. Both tests should state which tools are down and which position is checked, so a failure explains itself.

When the sample page opens, the present test asks seven buttons one at a time whether they are checked, from `ToolButton29` to `ToolButton38`. A reader has to know that 29, 30 and 31 are bold, italic and underline before comparing the calls with the comment above them, which describes the sample as bold, underlined and centred, with the clock shown and the date hidden. The Screen Position entries are checked in a loop over a literal 11, with a `std::size_t` cast, comparing each `isChecked()` with `k == plUpperMiddleLeft`. The alignment test repeats that loop with `k == 3`, but without streaming `k`, so a failure there shows two booleans and no position.

There is also a small gap. The seven calls cover `ToolButton33` and `ToolButton34` but leave out `ToolButton35`, which is Align Right. If opening the sample left both Center and Align Right down, the present lines would still pass. I prefer to compare the whole state at once: the hints of the checked actions on `ToolBar2`, in the bar's order, and the indices of the checked entries in `ScreenPosItems`. For the sample these are Bold, Underline, Center and Show/Hide Time, and the single index `plUpperMiddleLeft`. In the faulty case above, the list would also contain Align Right and the comparison would fail.

Adding one more `EXPECT_FALSE` for `ToolButton35` would close that gap, but the numbers would remain and the next tool could be forgotten in the same way. Returning a single index for Screen Position would be shorter, but it would hide a second checked entry. A vector keeps the requirement of the old loop that exactly one entry is checked: with entries 3 and 9 both checked, the old loop fails once at `k` 9 without naming it, while the new comparison shows 3 and 9 against 3. I return `std::string` hints rather than a `QStringList` because GoogleTest prints standard strings as quoted text.

Both helpers are static members of the fixture, since they need only the window. An action that is not checkable reports false from `isChecked()`, so separators and the plain colour tools should stay out of the list. The comparison does depend on the hint texts: rewording a hint such as Center means updating these expectations too. I accept that, because the hints are what the author of a menu sees, and they are probably pinned by a check of the tool bar itself.

After the click on `ToolButton35`, the second test should expect Bold, Underline, Align Right and Show/Hide Time. That still proves that Align Right went down and Center came up, and it also proves that the click left the style and clock tools alone. The `Placement` check stays next to the new position check, so the stored value and the menu's check mark are both still verified.

@@ -37,6 +37,24 @@
         EXPECT_EQ(w->CurrentMenu, 1);
         EXPECT_EQ(w->CurrentPage().Modified, 0);
         return w;
+    }
+    // The hints of the formatting tools that are down, in the order of the tool bar.
+    static std::vector<std::string> ToolsDown(const TMDIForm1Cls *w)
+    {
+        std::vector<std::string> hints;
+        for (const QAction *action : w->ToolBar2->actions())
+            if (action->isChecked())
+                hints.push_back(action->toolTip().toStdString());
+        return hints;
+    }
+    // The Screen Position entries that carry a check mark.
+    static std::vector<int> CheckedPositions(const TMDIForm1Cls *w)
+    {
+        std::vector<int> positions;
+        for (std::size_t k = 0; k < w->ScreenPosItems.size(); ++k)
+            if (w->ScreenPosItems[k]->isChecked())
+                positions.push_back(int(k));
+        return positions;
     }
     void TearDown() override
     {
@@ -90,15 +108,8 @@
     // The sample: accessory Tahoma 14 bold underline centred in 0x563412, clock 0xEFCDAB shown,
     // date hidden, shadow 0x030201, no transparent colour, placement 9.
     EXPECT_EQ(w->cmbTB001->currentText(), QStringLiteral("14"));
-    EXPECT_TRUE(w->ToolButton29->isChecked());
-    EXPECT_FALSE(w->ToolButton30->isChecked());
-    EXPECT_TRUE(w->ToolButton31->isChecked());
-    EXPECT_TRUE(w->ToolButton34->isChecked());
-    EXPECT_FALSE(w->ToolButton33->isChecked());
-    EXPECT_TRUE(w->ToolButton37->isChecked());
-    EXPECT_FALSE(w->ToolButton38->isChecked());
-    for (int k = 0; k < 11; ++k)
-        EXPECT_EQ(w->ScreenPosItems[std::size_t(k)]->isChecked(), k == plUpperMiddleLeft) << k;
+    EXPECT_EQ(ToolsDown(w), (std::vector<std::string>{"Bold", "Underline", "Center", "Show/Hide Time"}));
+    EXPECT_EQ(CheckedPositions(w), std::vector<int>{plUpperMiddleLeft});
     EXPECT_EQ(w->SwatchColours[1], TColor(0x563412));
     EXPECT_EQ(w->SwatchColours[2], TColor(0xEFCDAB));
     EXPECT_EQ(w->SwatchColours[4], TColor(0x030201));
@@ -212,12 +223,10 @@
     Click(Tool(w, w->ToolButton35));
     EXPECT_EQ(StoredAlignmentOf(page.AccessoryLabel->alignment()), taRightJustify);
     EXPECT_EQ(StoredAlignmentOf(page.ShadowLabel->alignment()), taRightJustify);
-    EXPECT_TRUE(w->ToolButton35->isChecked());
-    EXPECT_FALSE(w->ToolButton34->isChecked());
+    EXPECT_EQ(ToolsDown(w), (std::vector<std::string>{"Bold", "Underline", "Align Right", "Show/Hide Time"}));
     w->ScreenPosItems[3]->trigger();
     EXPECT_EQ(page.Placement, 3);
-    for (int k = 0; k < 11; ++k)
-        EXPECT_EQ(w->ScreenPosItems[std::size_t(k)]->isChecked(), k == 3);
+    EXPECT_EQ(CheckedPositions(w), std::vector<int>{3});
 }
 
 TEST_F(FormatToolsTest, ClockAndDateShowAndHide)
